In the general column chooser, Select All checks every box in use, including one that has no label. The dialog does not show such a box, so the user can select a column without seeing it or being able to clear it individually. Select All should check only the boxes the chooser offers, and leave a box without a label as it was. Deselect All should keep clearing every box in use. Also, each chooser should define in a single place which boxes it offers, with the Compare Years dialog behaving exactly as it does today.

The general chooser decides twice which boxes matter, and the two decisions differ. `SetupWindow` runs over the boxes below `count`, skips those whose `label` is empty, and gives the others their text and calls `Show(true)`. `CmSelectAll` also runs over the boxes below `count`, but it never looks at `label`. A box that is in use and has no label is therefore passed over when the dialog is set up, yet checked by Select All.

The consequence is a selection the user cannot see. The dialog exchanges its check boxes with the caller's record, so a check on a box that was never shown goes back to the caller like any other. The user has no way to clear that one box, because only Deselect All reaches it, and Deselect All clears the visible boxes too.

The case is possible with the present caller. The code in `shell/tableoptions.cpp` passes each entry of `kind.labels` to `SetLabel` and then calls `SetCount` with the number of labels, so an empty entry in that list gives exactly a box in use without a label. Whether any table kind has such an entry today still has to be checked, but the chooser already handles the case in `SetupWindow`, so Select All should agree with it.

Take three labels, "Yield", an empty text and "Rain", with a count of 3 and a record that starts with all entries clear. Today `SetupWindow` shows boxes 0 and 2, and Select All checks boxes 0, 1 and 2, so the entries become 1, 1, 1. With the new rule the set of offered boxes is 0 and 2, Select All checks those two, and the entries become 1, 0, 1.

The smallest repair is a second `label[i].empty()` test inside `CmSelectAll`. I do not want that, because it leaves the same rule written twice, and two separate copies of the rule are how the mismatch arose. I prefer one function that answers which boxes are offered, and to let both showing and Select All ask it.

The Compare Years chooser has the same shape of problem without the wrong result. `CmYearly` disables the boxes below `MetDataBoxes`, `CmWeekly` enables them, and `CmSelectAll` works out separately that it must start at `MetDataBoxes` in the yearly table. These three agree today, but only because each was written with the others in mind. I therefore give this chooser the same kind of rule, so that enabling and Select All draw on one definition.

I represent the answer as a `std::bitset` with one bit per box. The two rules become overloads of `OfferedBoxes`, one taking the labels and the count, the other taking the table kind. A small template, `CheckOffered`, takes the box array and the set, and since the array length and the set length share one template parameter, a set of the wrong size does not compile. The only new include is `<bitset>`.

Asking the widgets is another possible approach, for example checking only the boxes for which `IsVisible` or `IsWindowEnabled` is true. I reject it because visibility of a control probably also depends on whether the dialog itself is on the screen, so the result of Select All could depend on when it is called. The labels, the count and the radio button are the actual inputs of the decision, and they are available at any time.

Select All leaves a box it does not offer as it is, and does not clear it. If the caller's record arrives with a check on an unlabelled box, that check survives Select All, just as it survives opening the dialog. Clearing it would be a further change to the caller's data that the user never asked for. `CmDeselectAll` keeps its loop over all boxes below `count`, labelled or not, and I add a comment there, because the difference from Select All is now deliberate and would otherwise look like an oversight.

For the table kind I must be careful with enabling. The set for the weekly table contains all 20 boxes, and it would be easy to call `EnableWindow` on each of them. The present code touches only the boxes below `MetDataBoxes`, and a template could have one of the others disabled for its own reasons. So `ApplyTableKind` still loops over the met-data boxes only, unchecks those that are not offered, and passes the offered bit to `EnableWindow`. Going back to weekly still restores no checks.

`TCYTableOptsDialog::SetupWindow` has two branches that set both radio buttons and call the matching handler. I reduce them to one decision, `isYearly`, read after the base set-up as now. Yearly still wins when both buttons are set, and weekly is still taken when neither is. I keep the order of the calls on the buttons, yearly first and weekly second, which is the order in both present branches, because radio buttons in a group can react to each other. The boxes are now adjusted after the buttons in the yearly case too, which makes no difference, since `ApplyTableKind` receives the kind as an argument and does not read the buttons.

As an example for Compare Years, suppose the record has yearly set, entry 2 checked and entry 7 checked. Today the set-up unchecks and disables boxes 0 to 4, so entry 2 becomes 0 and entry 7 stays 1, and Select All then checks boxes 5 to 19. Under the new code the yearly set lacks bits 0 to 4, so the set-up gives the same result, and Select All checks the same 15 boxes. After a switch to weekly the set is full and Select All checks all 20.

A test should pin the corrected case first: a chooser with a count of 3 whose second label is empty, where Select All leaves entry 1 at 0 and sets entries 0 and 2. A second case should start with entry 1 already set, and expect that Select All keeps it and Deselect All clears it. The existing tests that call `SetLabel` in a loop label exactly as many boxes as they then pass to `SetCount`, so for them the offered set equals the boxes in use and the result of Select All is the same.

For Compare Years I would check Select All in both kinds, and that the met-data boxes are enabled but unchecked after yearly and then weekly. Those expectations hold before and after the change, which is the point: they guard the restructuring. The public methods keep their names and signatures, so callers need no adjustment, and the one difference they can notice is that a column without a label is no longer selected by Select All.

@@ -1,5 +1,7 @@
 // The result-table column choosers and the match-index weights dialog.
 #include "shell/tableoptionsdialogs.h"
+
+#include <bitset>
 
 #include "foundation/numbertext.h"
 #include "shell/floatvalidator.h"
@@ -10,14 +12,59 @@
 // Implements two column choosers and the weights dialog, each exchanging a fixed record with its
 // caller. The constructors make the controls in the order of the record's entries, because the
 // transfer matches them by that order. SetupWindow of the choosers then adapts the controls to the
-// labels or the chosen table kind. The weights travel as text, so FillTransfer has to run before
-// the dialog and StoreTransfer after it.
+// labels or the chosen table kind. Which boxes a chooser offers its user is decided by
+// OfferedBoxes alone; what is shown or enabled and what Select All checks follow from it. The
+// weights travel as text, so FillTransfer has to run before the dialog and StoreTransfer after it.
 constexpr int FirstBoxId = 102;
 constexpr int SelectAllId = 122;
 constexpr int DeselectAllId = 123;
 constexpr int YearlyId = 1301;
 constexpr int WeeklyId = 1311;
+constexpr int CYBoxes = 20;      // the check boxes of the Compare Years chooser
 constexpr int MetDataBoxes = 5;  // entries 0 to 4 of the Compare Years chooser
+
+// The table kinds of the Compare Years chooser.
+enum class CYTable { Yearly, Weekly };
+
+// The boxes the general chooser offers: those in use that have a label. A box in use without
+// one is not shown, so the user could not see or undo a check on it.
+std::bitset<TTableOptsDialog::BoxCount> OfferedBoxes(
+    const std::array<std::string, TTableOptsDialog::BoxCount>& label, int count) {
+  std::bitset<TTableOptsDialog::BoxCount> offered;
+  for (int i = 0; i < count; ++i) offered[i] = !label[i].empty();
+  return offered;
+}
+
+// The boxes the Compare Years chooser offers: all of them in the weekly table, all but the
+// met-data boxes in the yearly one.
+std::bitset<CYBoxes> OfferedBoxes(CYTable kind) {
+  std::bitset<CYBoxes> offered;
+  offered.set();
+  if (kind == CYTable::Yearly) {
+    for (int i = 0; i < MetDataBoxes; ++i) offered.reset(i);
+  }
+  return offered;
+}
+
+// Checks the offered boxes and leaves the others as they are.
+template <std::size_t N>
+void CheckOffered(const std::array<fw::CheckBox*, N>& box, const std::bitset<N>& offered) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (offered[i]) box[i]->Check();
+  }
+}
+
+// Adapts the met-data boxes to the table kind; the other boxes do not depend on it and are not
+// touched.
+void ApplyTableKind(const std::array<fw::CheckBox*, CYBoxes>& box, CYTable kind) {
+  const std::bitset<CYBoxes> offered = OfferedBoxes(kind);
+  for (int i = 0; i < MetDataBoxes; ++i) {
+    // Unchecked as well as disabled, so that a box the user can no longer reach does not stay
+    // selected.
+    if (!offered[i]) box[i]->Uncheck();
+    box[i]->EnableWindow(offered[i]);
+  }
+}
 
 // The number at the start of a text as sscanf "%g" reads it: leading white space skipped,
 // then the longest leading decimal number; false when there is none.
@@ -64,9 +111,10 @@
 
 void TTableOptsDialog::SetupWindow() {
   DlgGlyph::SetupWindow();
-  for (int i = 0; i < count; ++i) {
+  const std::bitset<BoxCount> offered = OfferedBoxes(label, count);
+  for (int i = 0; i < BoxCount; ++i) {
     // A box in use but without a label is not shown here.
-    if (label[i].empty()) continue;
+    if (!offered[i]) continue;
     box[i]->SetText(label[i]);
     box[i]->Show(true);
   }
@@ -77,11 +125,13 @@
 }
 
 void TTableOptsDialog::CmSelectAll() {
-  // Stops at count, so boxes not in use are not checked.
-  for (int i = 0; i < count; ++i) box[i]->Check();
+  // Neither a box not in use nor one without a label is checked.
+  CheckOffered(box, OfferedBoxes(label, count));
 }
 
 void TTableOptsDialog::CmDeselectAll() {
+  // Clears every box in use, labelled or not: a check that the caller's record brought to a box
+  // the user cannot see goes as well.
   for (int i = 0; i < count; ++i) box[i]->Uncheck();
 }
 
@@ -107,36 +157,26 @@
 void TCYTableOptsDialog::SetupWindow() {
   DlgGlyph::SetupWindow();
   // Read after the base set-up, when the button shows the caller's choice. Yearly wins if both are
-  // set; the else branch takes weekly.
-  if (yearly->GetCheck() == fw::BF_CHECKED) {
-    CmYearly();
-    yearly->Check();
-    weekly->Uncheck();
-  } else {
-    yearly->Uncheck();
-    weekly->Check();
-    CmWeekly();
-  }
+  // set; weekly is taken if neither is.
+  const bool isYearly = yearly->GetCheck() == fw::BF_CHECKED;
+  yearly->SetCheck(isYearly ? fw::BF_CHECKED : fw::BF_UNCHECKED);
+  weekly->SetCheck(isYearly ? fw::BF_UNCHECKED : fw::BF_CHECKED);
+  ApplyTableKind(box, isYearly ? CYTable::Yearly : CYTable::Weekly);
 }
 
 void TCYTableOptsDialog::CmYearly() {
-  for (int i = 0; i < MetDataBoxes; ++i) {
-    // Unchecked as well as disabled, so that a box the user can no longer reach does not stay
-    // selected.
-    box[i]->Uncheck();
-    box[i]->EnableWindow(false);
-  }
+  ApplyTableKind(box, CYTable::Yearly);
 }
 
 void TCYTableOptsDialog::CmWeekly() {
   // Enables the boxes without restoring the checks that CmYearly cleared.
-  for (int i = 0; i < MetDataBoxes; ++i) box[i]->EnableWindow(true);
+  ApplyTableKind(box, CYTable::Weekly);
 }
 
 void TCYTableOptsDialog::CmSelectAll() {
-  bool withMetData = weekly->GetCheck() == fw::BF_CHECKED;
-  // In the yearly table the start is box 5, which leaves the disabled met-data boxes unchecked.
-  for (std::size_t i = withMetData ? 0 : MetDataBoxes; i < box.size(); ++i) box[i]->Check();
+  const bool isWeekly = weekly->GetCheck() == fw::BF_CHECKED;
+  // In the yearly table the disabled met-data boxes are not offered and stay unchecked.
+  CheckOffered(box, OfferedBoxes(isWeekly ? CYTable::Weekly : CYTable::Yearly));
 }
 
 void TCYTableOptsDialog::CmDeselectAll() {
